The unmount check in the image mounter tests sees only unmounts of the fixed mount point. If the mounter unmounted something else, such as an automounter's folder or another user's mount, no unmount count would change. The test with a second attempt also cannot tell an unmount made during that attempt from the one its detach owes. Both mistakes should fail the tests, because the mounter may undo only its own mount.

`unmounts()` hands one exact string, `umount [<fixed point>]`, to `toolCalls`, which returns how many recorded calls equal it. Any other `umount` call is outside that count, so it neither raises the number nor causes a failure. `CISOMounter` promises that `disMount` unmounts the fixed mount point when this mounter mounted it. The present helper confirms that this unmount happens, but it cannot show that the mounter leaves other mounts alone.

Suppose the recorded calls are `umount [<fixed point>]` and `umount [/run/media/disc]`. The present helper returns 1, the same value it gives for a correct detach, so a test expecting 1 passes although a foreign folder was unmounted. With the new helper the count is still 1, but the second call is reported as a failure with its text. For a log holding only the first call, the result is 1 and nothing is reported, exactly as now.

I considered having the helper return the number of all `umount` calls. That would catch an extra unmount, but a wrong target in place of the right one would still give 1 and pass. Counting the fixed point and failing on anything else covers both situations and keeps the meaning of the number, so the expected counts need no change. The tool name is taken from the text before the first space, since `HostTools` records each call as the tool followed by bracketed arguments. A plain `mount` call is therefore skipped, while an `umount` with no argument or with extra options is reported. The check sits in the helper, so a test that asks for the count gets it without further code. The cost is that a stray unmount is reported again on each later call of the helper, which I accept because the test has failed by then anyway.

The end of the second-attempt test has a related gap. It detaches and then expects a total of 2, with no look at the count between the attempt and the detach. If the attempt wrongly unmounted the fixed point once and the detach then did nothing, the total would still be 2. Checking that the count is 1 before the detach separates the two: in that faulty sequence the new check sees 2 and fails, while the correct sequence gives 1 and then 2.

The new expectations should hold for the mounter as it stands. Its interface describes an unmount at the start of an attempt only for a mount left by an interrupted run, and the attach record goes with a successful eject, so the second attempt should find nothing to release. The self-mounted flag is never cleared, so the last detach still owes exactly one unmount. What remains to be checked by running the suite is that none of the existing cases records an `umount` in another form, which the interface gives no reason to expect.

@@ -92,9 +92,24 @@
     QString fixedPoint() const { return host.root.file(QStringLiteral(ORV_VMEDIA_MOUNT_POINT)); }
     int toolCalls(const QString& call) const { return host.calls().count(call); }
     int tableReads() const { return toolCalls(QStringLiteral("mount")); }
-    // Counts only unmounts of the fixed point, in the bracketed argument form the fake tools
-    // record.
-    int unmounts() const { return toolCalls("umount [" + fixedPoint() + "]"); }
+    // Counts the unmounts of the fixed point, in the bracketed argument form the fake tools
+    // record. The mounter may unmount nothing else: an unmount of any other place, such as an
+    // automounter's folder or another user's mount, is not counted but fails the test.
+    int unmounts() const
+    {
+        const QString own = "umount [" + fixedPoint() + "]";
+        const QStringList calls = host.calls();
+        int count = 0;
+        for (const QString& call : calls) {
+            if (call.section(QLatin1Char(' '), 0, 0) != QLatin1String("umount"))
+                continue;
+            if (call == own)
+                ++count;
+            else
+                ADD_FAILURE() << "not an unmount of the fixed point: " << call.toStdString();
+        }
+        return count;
+    }
 
     // host comes first because fake and the derived fixture's media are built from host.root.
     HostTools host;
@@ -529,6 +544,9 @@
     // Three checks match the three entries after mount, as in the automount case; lists kept from
     // the first attempt would add more.
     EXPECT_EQ(second.filter(QStringLiteral("Checking whether ")).size(), 3) << "lists of the first attempt are gone";
+    // Still the first detach's unmount alone: the attempt itself unmounts nothing, so the next
+    // one can only come from the detach below.
+    EXPECT_EQ(unmounts(), 1) << "the second attempt unmounted the fixed point";
     EXPECT_EQ(mounter.disMount(), OK);
     // The second attempt also mounts at the fixed point itself, so detach unmounts once more,
     // giving 2.
